The gauge example shows the speed of the moment and nothing about the distance driven. A driver expects a trip counter next to the speedometer, and an example of an instrument is more useful when it also shows a value that builds up over time. Show the distance driven since the start below the speed, in kilometres with one decimal, with a Cyrillic unit like the speed's. Holding or pressing R should set it back to zero, and the window's caption should mention that key. Speed, needle and the existing keys should behave as they do now.

Today DrawReadout is the one place that shows a number in a box. It paints the rectangle from BoxTop to BoxBottom and centres the speed and Unit in it. RunDemo starts with speed at 0, draws the needle, the hub and that readout, and then moves through frames that each end in Delay(FrameMs). Once speed takes the value of next, the old speed is gone, so nothing in the loop remembers how far the imaginary car has gone. The distance therefore needs a running sum of its own in RunDemo.

The sum should be exact, so I want integers. Speed is in km/h and a frame lasts FrameMs milliseconds, so speed times FrameMs is a distance in units of km/h times milliseconds. One hour has 3,600,000 ms, which means that 3,600,000 of these units make a kilometre and 360,000 make a tenth. Adding kilometres to a double on each frame would also work, but it collects rounding errors and makes the question of whether the shown digit has changed less clear. Integer division by TripTenth answers that question directly. An int32_t would overflow a little below 600 km, so the sum is an int64_t.

Two examples show the scale. At 200, which is MaxSpeed, the sum reaches 360,000 after 1,800 ms of frames, and the second box changes from 0.0 to 0.1 km. At 100 the same step takes 3,600 ms. Under the present lines both drives leave only the speed on the screen, however long they last. If the speed never leaves 0, each frame adds 0 and the trip stays at 0.0, which is also what the box shows before the loop begins.

The time base is the nominal frame length and not a clock. A real frame takes Delay(FrameMs) plus the time for drawing, so the counter runs slightly behind a stopwatch. I accept that: the speed also advances once per frame, so both values share the same simulated time, and a run with a fixed number of frames gives a distance that depends only on its speeds. Reading a clock would lose that property and gain little in an example.

For the drawing, I prefer to move the body of DrawReadout into a helper that takes the top, the bottom and the text, instead of copying it. Both boxes then share the pen, brush, font colour, width and centring, and DrawReadout passes BoxTop, BoxBottom and the same string as before, so the speed readout keeps its look. The filled rectangle erases the old figures, so the trip needs no erasing step of its own. The new box starts at CY + 96, six pixels below BoxBottom, and ends at CY + 122. That should lie well inside the dial in the gap of the scale, but it is worth a look on the screen.

The trip box is redrawn only when its tenths differ from those already shown. This matches how the loop treats the speed, where DrawReadout(next) runs only on a change. The check has to sit outside the block that handles a changed speed, because distance also grows while the speed is steady. It comes after speed has taken the new value, so each frame counts the speed that is on display while the frame waits.

R is handled in the same step. While KeyPressed(KeyR) is true, the new sum is 0, so holding the key keeps the trip at zero and releasing it starts the count again, even at full speed. The part of a tenth that is not yet shown is cleared too. If the box already reads 0.0, the tenths are equal and nothing is redrawn. The caption gains the key, and SetTitle still receives sizeof title, so its size follows the longer text.

The unit goes through ToCp1251 just as Unit does, since WriteText expects code page 1251. RunDemo keeps its signature, which matters because the library's host calls it. A check should pin down that the trip starts at 0.0, turns to 0.1 exactly when the sum reaches 360,000, keeps growing at constant speed, and returns to 0.0 with R. The opening comment must also change, because it describes one readout and does not know R.

@@ -1,8 +1,9 @@
 // An example program on the library: a speed gauge. Up speeds up, Down
-// brakes, and with neither the speed falls slowly; Esc ends it. The dial is
-// an ellipse's outline flood-filled inside, the scale's bands are pies, the
-// needle a thin wedge, and the figures and the readout are text centred with
-// MeasureTextWidth. The readout's unit is Cyrillic, written in UTF-8 here and
+// brakes, and with neither the speed falls slowly; the distance driven stands
+// below the speed, R sets it back to zero, and Esc ends the program. The dial
+// is an ellipse's outline flood-filled inside, the scale's bands are pies, the
+// needle a thin wedge, and the figures and the readouts are text centred with
+// MeasureTextWidth. The readouts' units are Cyrillic, written in UTF-8 here and
 // turned into code page 1251 for WriteText. With TESSELO_EXAMPLE_FRAMES=N it also
 // ends by itself after N frames, for unattended runs.
 #include <tesselo.h>
@@ -26,14 +27,19 @@
 // The scale runs clockwise from 210 degrees (lower left) to -30 (lower right).
 constexpr double ScaleStart = 210.0, ScaleSweep = -240.0;
 constexpr int32_t MaxSpeed = 200, Step = 20;
-// The readout's box, in the gap of the scale below the hub.
+// The readout's box, in the gap of the scale below the hub, and the trip's
+// box under it, equally wide.
 constexpr int32_t BoxLeft = CX - 60, BoxTop = CY + 60, BoxRight = CX + 60, BoxBottom = CY + 90;
+constexpr int32_t TripTop = CY + 96, TripBottom = CY + 122;
+// The trip is summed in km/h times milliseconds; this many make 0.1 km.
+constexpr int64_t TripTenth = 360000;
 
 constexpr double Pi = 3.14159265358979323846;
 
 std::string ToCp1251(const char* utf8);
-// The readout's unit, kilometres an hour.
+// The readout's unit, kilometres an hour, and the trip's, kilometres.
 const std::string Unit = ToCp1251(" км/ч");
+const std::string TripUnit = ToCp1251(" км");
 
 // Frames to run before ending by itself, or 0 for no limit.
 long FrameLimit() {
@@ -138,12 +144,21 @@
   DrawEllipse(CX - HubR, CY - HubR, CX + HubR + 1, CY + HubR + 1);
 }
 
-void DrawReadout(int32_t speed) {
+// A box between the rows top and bottom with the text centred in it.
+void DrawBox(int32_t top, int32_t bottom, const std::string& text) {
   SetPenColor(Rim);
   SetBrushColor(0);
-  DrawRectangle(BoxLeft, BoxTop, BoxRight, BoxBottom);
+  DrawRectangle(BoxLeft, top, BoxRight, bottom);
   SetFontColor(Readout);
-  WriteCentred(CX, (BoxTop + BoxBottom) / 2, std::to_string(speed) + Unit);
+  WriteCentred(CX, (top + bottom) / 2, text);
+}
+
+void DrawReadout(int32_t speed) { DrawBox(BoxTop, BoxBottom, std::to_string(speed) + Unit); }
+
+// The distance driven, given in tenths of a kilometre.
+void DrawTrip(int64_t tenths) {
+  DrawBox(TripTop, TripBottom,
+          std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + TripUnit);
 }
 
 // One frame of the speed: up with Up, down with Down, else slowly down.
@@ -157,14 +172,16 @@
 }  // namespace
 
 void RunDemo() {
-  const char title[] = "Gauge (Up speeds up, Down brakes, Esc exits)";
+  const char title[] = "Gauge (Up speeds up, Down brakes, R clears the trip, Esc exits)";
   SetTitle(title, sizeof title);
   Randomize();
   DrawDial();
   int32_t speed = 0;
+  int64_t trip = 0;
   DrawNeedle(speed, NeedleColor);
   DrawHub();
   DrawReadout(speed);
+  DrawTrip(trip / TripTenth);
 
   long limit = FrameLimit();
   for (long frame = 0; !KeyPressed(KeyEsc) && (limit == 0 || frame < limit); ++frame) {
@@ -176,6 +193,10 @@
       DrawReadout(next);
       speed = next;
     }
+    // The trip grows at a steady speed too; it is redrawn when its tenths change.
+    int64_t driven = KeyPressed(KeyR) ? 0 : trip + int64_t{speed} * FrameMs;
+    if (driven / TripTenth != trip / TripTenth) DrawTrip(driven / TripTenth);
+    trip = driven;
     Delay(FrameMs);
   }
   RequestClose();
